The tests for RenameNoReplace only ever put a regular file under the new name when that name is taken. RenameNoReplace promises never to replace an entry, yet a plain rename silently puts a folder over an empty folder, and a link that leads nowhere can pass for a free name. Neither situation is tested today. We want the tests to show that a file, a folder with contents, an empty folder and a dangling link each survive under the new name, whichever of these is being renamed, on each kind of file system the tests simulate, with EEXIST reported and nothing else changed.

RenameNoReplace promises that it returns false with errno EEXIST when `to` is in use, and that it never replaces an entry. The word "entry" covers more than regular files. The present loop, however, knows a taken name only as the boolean `c.taken`, and it turns that boolean into one fixed situation: a regular file called "new" that holds the bytes "taken". The promise is therefore checked for one kind of occupant out of several.

The kind of occupant matters because the kernel treats the kinds differently. A plain rename of a folder onto a regular file fails with ENOTDIR, so that pairing is protected even if an implementation forgets to be careful. A plain rename of a folder onto an empty folder succeeds and replaces it. The present setup can only produce the first pairing, which is the harmless one.

A dangling link is the other interesting occupant. A check that follows links sees no file behind the name and may conclude that the name is free. An open that creates a file without O_EXCL follows the link and creates its target. A plain rename of a file replaces the link itself. None of these effects on a link would show up while the occupant is always a regular file.

The simulated file systems matter as well. Besides `Able`, there are `NoKeepingRename`, where a rename that keeps what holds the name answers EINVAL, and `NoLinks`, where a second link to an entry is refused too. RenameNoReplace probably takes a different sequence of system calls on each of them, so an occupant that is safe on one is not automatically safe on the others. I want every occupant tried on all three.

The first thing to settle is how a test tells the renamed entry from the occupant once both can be of the same kind. Today `MakeEntry` writes "moved" into a file, "in" into the file inside a folder, and uses "target" as the link text, and `ExpectEntry` expects exactly those values. If both names held a folder made that way, their contents would be identical. I therefore give both helpers a `mark` parameter, which becomes the file's bytes, the bytes of "inside", or the link's target. The renamed entry gets "moved" and the occupant gets "taken".

An empty folder has no place for a mark, so it needs its own enumerator, `EmptyFolder`, and its own check. `ExpectEntry` requires a directory and compares the names in it: the set holds only "inside" for `Folder` and is empty for `EmptyFolder`. This also sharpens the check for an ordinary folder, which at present only reads "inside" and would not notice an extra file beside it. For a file I also require `S_ISREG`, since `Bytes` opens the path through an `ifstream` and would follow a link.

When one empty folder is renamed onto another, the two cannot be told apart by content. The list of names settles that case: if the rename wrongly happened, "old" would be gone. The failure check therefore has to compare all the names in the test folder as well as look at each entry.

That failure check already exists in the loop, written out for a regular file. I move it into `ExpectUnchanged`, which takes the renamed entry and the occupant, checks each one that is not `Missing`, and compares the remaining names. The existing loop maps `c.taken` to `eEntry::File` or `eEntry::Missing` and calls the same helper, so its cases keep their meaning and their checks. `MakeEntry` does nothing for `Missing`, so the loop can call it for the occupant unconditionally.

I considered replacing `taken` in the existing table with an occupant column and writing a row for each combination. There are three file systems, four kinds of renamed entry and four kinds of occupant, which makes 48 rows that all expect the same outcome. Such a table hides its own gaps, and the expected result would be repeated 48 times. Three nested loops in a separate test state the rule once, and the table stays the place where outcomes differ from case to case.

As a first example, take a folder renamed while the name is taken. With the present lines, "old/inside" holds "in", "new" is a file holding "taken", and the names expected afterwards are "new" and "old". No input to this loop can make "new" an empty folder. With the new test, "old/inside" holds "moved" and "new" is an empty folder. If a plain rename slipped through, `outcome.renamed` would be true, the `lstat` of "old" would fail, and "new" would contain "inside" where an empty set is expected.

As a second example, take a file renamed onto a dangling link. "old" holds "moved", and "new" is a link with the target "taken", which does not exist. The correct result is false with EEXIST, `readlink` on "new" returning 5 with the text "taken", and the names "new" and "old". If something created a file through the link, a third name, "taken", would appear in the folder, and the comparison of names would fail. A relative target inside the test folder is useful for exactly this reason.

I leave one combination out on purpose: a missing "old" together with a taken "new". Two errors are then true at once, ENOENT and EEXIST, and the header does not say which one wins. Pinning one of them would test the order of internal steps, not the promise. The new test therefore uses only the four kinds of entry that exist.

The simulated file systems depend on a system call filter that cannot be set everywhere. The new test handles this as the existing loop does, with `GTEST_SKIP` when `outcome.ran` is false. I put `Able` in the outermost loop first, so its 16 combinations run before a skip can end the test. Each combination gets a fresh `CTestFolder` and one child process, so the cost should stay small.

With this many combinations a failure has to say which one it belongs to, so the trace is built from the names of the renamed entry, the occupant and the file system. I expect the checks to pass with the program as it stands, because they follow from the header's promise and from the kernel's rules: exclusive creation, `mkdir` and `linkat` all refuse an existing name with EEXIST, including a dangling link. What the test pins down is that a later change to any fallback keeps to that promise for more than regular files.

@@ -29,8 +29,9 @@
 // nothing; a rename that keeps what holds the name (EINVAL); that and a
 // second link to an entry (EPERM, as FAT through some drivers answers).
 enum class eFileSystem { Able, NoKeepingRename, NoLinks };
-// What is renamed.
-enum class eEntry { File, Folder, Link, Missing };
+// What is renamed, or what holds the new name: a folder has a file inside,
+// an empty one has none, and a link leads nowhere.
+enum class eEntry { File, Folder, EmptyFolder, Link, Missing };
 
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
@@ -110,36 +111,59 @@
     return names;
 }
 
-// Makes the entry to rename under name.
-void MakeEntry(const CTestFolder& folder, eEntry entry, const std::string& name)
-{
-    if (entry == eEntry::File) folder.Write(name, "moved");
-    if (entry == eEntry::Folder) {
-        folder.MakeFolder(name);
-        folder.Write(name + "/inside", "in");
-    }
+// Makes the entry under name, told from others of its kind by mark: the
+// bytes of a file, or of the file inside a folder, or the target of a link.
+// An empty folder has no place for it; Missing makes nothing.
+void MakeEntry(const CTestFolder& folder, eEntry entry, const std::string& name, const std::string& mark)
+{
+    if (entry == eEntry::File) folder.Write(name, mark);
+    if (entry == eEntry::Folder || entry == eEntry::EmptyFolder) folder.MakeFolder(name);
+    if (entry == eEntry::Folder) folder.Write(name + "/inside", mark);
     if (entry == eEntry::Link) {
-        ASSERT_EQ(symlink("target", folder.File(name).c_str()), 0);
-    }
-}
-
-// The entry renamed is whole under its new name.
-void ExpectEntry(const CTestFolder& folder, eEntry entry, const std::string& name)
+        ASSERT_EQ(symlink(mark.c_str(), folder.File(name).c_str()), 0);
+    }
+}
+
+// The entry made with mark is whole under name.
+void ExpectEntry(const CTestFolder& folder, eEntry entry, const std::string& name, const std::string& mark)
 {
     struct stat info {};
     ASSERT_EQ(lstat(folder.File(name).c_str(), &info), 0) << name;
     if (entry == eEntry::File) {
-        EXPECT_EQ(Bytes(folder.File(name)), "moved");
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(Bytes(folder.File(name)), mark);
+    }
+    if (entry == eEntry::Folder || entry == eEntry::EmptyFolder) {
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << name;
+        std::set<std::string> inside;
+        if (entry == eEntry::Folder) inside.insert("inside");
+        EXPECT_EQ(Names(folder.File(name)), inside) << name;
     }
     if (entry == eEntry::Folder) {
-        EXPECT_EQ(Bytes(folder.File(name + "/inside")), "in");
+        EXPECT_EQ(Bytes(folder.File(name + "/inside")), mark);
     }
     if (entry == eEntry::Link) {
         char target[16] = {};
-        EXPECT_EQ(readlink(folder.File(name).c_str(), target, sizeof(target) - 1), 6)
+        EXPECT_EQ(readlink(folder.File(name).c_str(), target, sizeof(target) - 1), static_cast<ssize_t>(mark.size()))
             << "the link itself, not its target";
-        EXPECT_STREQ(target, "target");
-    }
+        EXPECT_STREQ(target, mark.c_str());
+    }
+}
+
+// Nothing changed: the entry is whole under "old", the occupant is whole
+// under "new", and the folder has no other name.
+void ExpectUnchanged(const CTestFolder& folder, eEntry entry, eEntry occupant)
+{
+    std::set<std::string> left;
+    if (entry != eEntry::Missing) {
+        ExpectEntry(folder, entry, "old", "moved");
+        left.insert("old");
+    }
+    if (occupant != eEntry::Missing) {
+        ExpectEntry(folder, occupant, "new", "taken");
+        left.insert("new");
+    }
+    EXPECT_EQ(Names(folder.Path()), left) << "nothing held is left";
 }
 
 // Each road the rename takes, on file systems that cannot rename so or
@@ -177,8 +201,9 @@
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CTestFolder folder;
-        MakeEntry(folder, c.entry, "old");
-        if (c.taken) folder.Write("new", "taken");
+        const eEntry occupant = c.taken ? eEntry::File : eEntry::Missing;
+        MakeEntry(folder, c.entry, "old", "moved");
+        MakeEntry(folder, occupant, "new", "taken");
         const int folderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folderFd, 0);
         const tagOutcome outcome = RenameIn(c.fileSystem, folderFd, "old", "new");
@@ -187,18 +212,56 @@
         EXPECT_EQ(outcome.renamed, c.renamed);
         EXPECT_EQ(outcome.error, c.error);
         if (c.renamed) {
-            ExpectEntry(folder, c.entry, "new");
+            ExpectEntry(folder, c.entry, "new", "moved");
             EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"new"});
             continue;
         }
-        if (c.taken) {
-            EXPECT_EQ(Bytes(folder.File("new")), "taken");
+        ExpectUnchanged(folder, c.entry, occupant);
+    }
+}
+
+// A plain rename puts a folder over an empty folder and a file over a link,
+// and a link that leads nowhere looks like a free name to whoever follows
+// it. Whatever is renamed and whatever holds the name, nothing changes and
+// EEXIST is told.
+TEST(RenameNoReplace, KeepsWhateverHoldsTheNameOnEveryFileSystem)
+{
+    struct tagFileSystem {
+        const char* name;
+        eFileSystem kind;
+    };
+    struct tagEntry {
+        const char* name;
+        eEntry kind;
+    };
+    const tagFileSystem kFileSystems[] = {
+        {"with a keeping rename", eFileSystem::Able},
+        {"without a keeping rename", eFileSystem::NoKeepingRename},
+        {"without a keeping rename or links", eFileSystem::NoLinks},
+    };
+    const tagEntry kEntries[] = {
+        {"a file", eEntry::File},
+        {"a folder", eEntry::Folder},
+        {"an empty folder", eEntry::EmptyFolder},
+        {"a link that leads nowhere", eEntry::Link},
+    };
+    for (const tagFileSystem& fileSystem : kFileSystems) {
+        for (const tagEntry& entry : kEntries) {
+            for (const tagEntry& occupant : kEntries) {
+                SCOPED_TRACE(std::string(entry.name) + " to the name of " + occupant.name + ", " + fileSystem.name);
+                CTestFolder folder;
+                MakeEntry(folder, entry.kind, "old", "moved");
+                MakeEntry(folder, occupant.kind, "new", "taken");
+                const int folderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ASSERT_GE(folderFd, 0);
+                const tagOutcome outcome = RenameIn(fileSystem.kind, folderFd, "old", "new");
+                close(folderFd);
+                if (!outcome.ran) GTEST_SKIP() << "no system call filter can be set here";
+                EXPECT_FALSE(outcome.renamed);
+                EXPECT_EQ(outcome.error, EEXIST);
+                ExpectUnchanged(folder, entry.kind, occupant.kind);
+            }
         }
-        if (c.entry != eEntry::Missing) ExpectEntry(folder, c.entry, "old");
-        std::set<std::string> left;
-        if (c.entry != eEntry::Missing) left.insert("old");
-        if (c.taken) left.insert("new");
-        EXPECT_EQ(Names(folder.Path()), left) << "nothing held is left";
     }
 }
 
